Several checks of the `tarvel stats` JSON accept a figure that is not there. A null or missing number reads as 0, so a null first altitude, an absent exit speed from the short rail or nulls among the series entries can all pass as good results. An empty altitude array can even abort the test run instead of failing one test. In the series, rail and generated-flight tests, a figure that is no number should fail its check. Likewise, a render whose picture cannot be loaded should fail outright, not count as a picture without event lines.

The weakness comes from how Qt reads JSON numbers. `QJsonValue::toDouble()` returns 0 when the value is null, undefined or of another type. Absent values are a normal part of this output, because `report_text.h` states that an absent value gives null in the JSON. A check written as `toDouble()` against an expectation therefore cannot tell "the program said 0" from "the program said nothing". Where 0 satisfies the comparison, the check passes on a missing figure.

The first altitude of the series is the plainest case. The line expects `series["altitude"].toArray()[0].toDouble()` to equal 0, which is also what a null gives. If the first entry is null, the present check passes even though the output holds no altitude there. If the value reads as NaN instead, `EXPECT_EQ` compares NaN with 0 and fails.

The rail comparison has the same hole on its right-hand side. It expects the exit velocity from the 2.5 m rail to be greater than the one from the 0.5 m rail. Suppose the long rail gives 20 and the short one gives null: today that is 20 > 0, which passes, so the check says nothing about the short rail's figure. With NaN on the right, 20 > NaN is false and the check fails. The short rail should certainly have a figure whenever the long one does, because the rocket passes 0.5 m of travel before it passes 2.5 m.

In the generated flight, the launch is compared with the truth to within 0.05 s. A null launch reads as 0, so it passes whenever the true launch lies within 0.05 s of the start of the time axis. With a truth of 0.03, for example, the difference is 0.03 and the check is satisfied without any launch having been found. Whether this particular flight starts that early depends on its parameters, which I have not checked, but the check should not rest on that. The large figures, such as the apogee altitude, already fail on a null because 0 is far from them. I still read them the same way, so that the whole block follows one rule and a failure shows `nan` instead of a misleading 0.

I want one small helper that reads a JSON value and falls back to NaN. `toDouble` takes a default value, so the helper only has to pass a quiet NaN, which needs `<limits>`. NaN makes `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail, whichever side it stands on. The failure is also reported at the line of the check itself, with the expression that produced the NaN.

The obvious alternative is an `EXPECT_TRUE(value.isDouble())` before each read. That doubles the number of checks, and it is easily forgotten for the next figure. Putting such an expectation inside the helper would report the helper's line instead of the line that matters. `ASSERT` would stop a test at the first absent figure and hide the others, whereas with NaN each remaining check still gives its own verdict.

NaN alone does not cover the series. The loop just below the altitude check folds the velocities with `std::min(lowest, v.toDouble())`, and a null there becomes 0, which never lowers the minimum. Switching that read to NaN would not help either, because `std::min` keeps its first argument when the comparison with NaN is false. The size check does not notice nulls, since a null entry counts towards the array's size. So I count the entries that are not numbers and expect none, for `time` and for each of the four parallel arrays. The estimate holds plain doubles per sample, so a sound flight should have no nulls there. The same count applies to the two deployments of the generated flight.

The `[0]` on the altitude array has a second problem. On a non-const `QJsonArray` an out-of-range index is an error that trips an assertion in a debug build and is undefined behaviour otherwise. `EXPECT_GT(n, 1000)` does not stop the test, so a run without series reaches that line with an empty array. `at(0)` returns an undefined value in that case, which the helper turns into NaN, and the result is an ordinary failed check.

The rendering helper has a related gap. It checks the exit status of `renderVerb` but not that the PNG could be loaded. A null `QImage` has no width or height, so a count over its pixels is 0, which is exactly what a plain render is expected to give. An expectation that the image is not null, placed right after loading it, closes this and names the flight in its message.

No tolerance or expected figure changes. What matters is that every comparison I touch keeps its bound and becomes stricter only for a value that is absent. A null first altitude and a null short-rail velocity are the two inputs that tell the new behaviour from the old most clearly.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "accuracy_flights.h"
@@ -49,6 +50,21 @@
 
 // No quoting is needed, since these arguments never pass through a shell.
 std::string example(const std::string& name) { return std::string(TARVEL_EXAMPLES_DIR) + "/" + name; }
+
+// A JSON value that has to be a number. Plain toDouble() reads a null or missing value as 0, which a
+// check may take for a good figure. Here it reads as NaN, which fails EXPECT_EQ, EXPECT_NEAR,
+// EXPECT_LT and EXPECT_GT alike.
+double jsonNumber(const QJsonValue& value) {
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// How many entries of a JSON array are null or anything else that is no number.
+qsizetype nonNumbers(const QJsonArray& values) {
+    qsizetype n = 0;
+    for (const auto v : values)
+        if (!v.isDouble()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -95,13 +111,19 @@
     // The output is parsed as JSON even though --json is not passed alongside --series.
     const QJsonObject j = statsJson({"stats", flight, "--series", "--rail", "2.5"});
     const QJsonObject series = j["series"].toObject();
-    const qsizetype n = series["time"].toArray().size();
+    const QJsonArray times = series["time"].toArray();
+    const qsizetype n = times.size();
     EXPECT_GT(n, 1000);
-    // All four series are parallel to `time`, with n entries each.
-    for (const char* key : {"altitude", "altitude_sigma", "velocity", "velocity_sigma"})
-        EXPECT_EQ(series[key].toArray().size(), n) << key;
-    // Altitude is measured from the first sample's level, so it starts at exactly 0.
-    EXPECT_EQ(series["altitude"].toArray()[0].toDouble(), 0);  // above the first sample's level
+    EXPECT_EQ(nonNumbers(times), 0);
+    // All four series are parallel to `time`, with n entries each, and every entry is a number.
+    for (const char* key : {"altitude", "altitude_sigma", "velocity", "velocity_sigma"}) {
+        const QJsonArray values = series[key].toArray();
+        EXPECT_EQ(values.size(), n) << key;
+        EXPECT_EQ(nonNumbers(values), 0) << key;
+    }
+    // Altitude is measured from the first sample's level, so it starts at exactly 0. Unlike [0],
+    // at(0) is safe on an empty array: it gives an undefined value, which fails the check.
+    EXPECT_EQ(jsonNumber(series["altitude"].toArray().at(0)), 0);
     // The descent is in the estimate: velocities below zero.
     double lowest = 0;
     for (const auto v : series["velocity"].toArray()) lowest = std::min(lowest, v.toDouble());
@@ -109,9 +131,10 @@
 
     // A longer rail: more speed off it.
     const QJsonObject shortRail = statsJson({"stats", flight, "--json", "--rail=0.5"});
-    EXPECT_EQ(j["statistics"]["rail_length"].toDouble(), 2.5);
-    EXPECT_GT(j["statistics"]["rail_exit_velocity"].toDouble(),
-              shortRail["statistics"]["rail_exit_velocity"].toDouble());
+    EXPECT_EQ(jsonNumber(j["statistics"]["rail_length"]), 2.5);
+    // Both speeds must be there: an absent one is NaN and fails on either side.
+    EXPECT_GT(jsonNumber(j["statistics"]["rail_exit_velocity"]),
+              jsonNumber(shortRail["statistics"]["rail_exit_velocity"]));
 
     // Zero, a negative length, 101, a word and nan are all refused with exit code 2.
     for (const char* rail : {"0", "-1", "101", "long", "nan"}) {
@@ -149,15 +172,18 @@
     const flightgen::FlightTruth& truth = c.truth;
     // ASSERT, because the optional values are dereferenced below.
     ASSERT_TRUE(truth.launch && truth.apogee && truth.main && truth.landing);
-    EXPECT_NEAR(events["launch"].toDouble(), *truth.launch, 0.05);
-    EXPECT_NEAR(events["apogee"].toDouble(), *truth.apogee, 0.3);
-    EXPECT_NEAR(events["main"].toDouble(), *truth.main, 0.2);
-    EXPECT_NEAR(events["landing"].toDouble(), *truth.landing, 1.0);
+    EXPECT_NEAR(jsonNumber(events["launch"]), *truth.launch, 0.05);
+    EXPECT_NEAR(jsonNumber(events["apogee"]), *truth.apogee, 0.3);
+    EXPECT_NEAR(jsonNumber(events["main"]), *truth.main, 0.2);
+    EXPECT_NEAR(jsonNumber(events["landing"]), *truth.landing, 1.0);
     // Apogee must be within 1 % of the truth, and maximum velocity within 3 %.
-    EXPECT_NEAR(j["estimate"]["apogee_altitude"].toDouble(), truth.apogeeM, 0.01 * truth.apogeeM);
-    EXPECT_NEAR(j["estimate"]["max_velocity"].toDouble(), truth.maxVelocityMps, 0.03 * truth.maxVelocityMps);
-    // A dual-deploy flight has two deployments.
-    EXPECT_EQ(events["deployments"].toArray().size(), 2);
+    const QJsonObject estimate = j["estimate"].toObject();
+    EXPECT_NEAR(jsonNumber(estimate["apogee_altitude"]), truth.apogeeM, 0.01 * truth.apogeeM);
+    EXPECT_NEAR(jsonNumber(estimate["max_velocity"]), truth.maxVelocityMps, 0.03 * truth.maxVelocityMps);
+    // A dual-deploy flight has two deployments, each with its time.
+    const QJsonArray deployments = events["deployments"].toArray();
+    EXPECT_EQ(deployments.size(), 2);
+    EXPECT_EQ(nonNumbers(deployments), 0);
 }
 
 TEST(StatsCommand, AbsentEventsAreNullAndEmptyRows) {
@@ -202,6 +228,8 @@
     // The picture is loaded before the file is removed. The path is reused by each call, so calls
     // must not overlap.
     QImage image(QString::fromStdString(png.string()));
+    // A picture that did not load has no pixels, so it would pass for one without event lines.
+    EXPECT_FALSE(image.isNull()) << flight;
     fs::remove(png);
     return image;
 }
